The keyring helpers should fail loudly when the keyring does not do what was asked. Today lockCollection ignores the service's answer, so it returns normally even when the service wants a prompt first or has locked nothing, and a test then runs against a keyring that is still open. The helpers that read a reply also trust its shape, so an unexpected one leads to a null path or a process ID of 0. Both situations should end in a std::runtime_error that says what went wrong. Successful calls and the existing createItem prompt message should stay as they are.

These helpers put a real keyring into a given state before a test looks at it, so a helper that fails silently is worse than one that fails. The test carries on from a state it never reached, and its result says nothing about the store. The helpers are meant to throw std::runtime_error on any failure, and there are two ways in which the present code falls short of that.

The first is lockCollection. It calls Lock and drops the reply. In the Secret Service interface that reply has two parts, the paths that were locked at once and the path of a prompt, where "/" means that no prompt is needed. A service that wants a prompt has not locked the collection yet, but the D-Bus call itself has succeeded, so no GError is set and the helper returns as if all were well.

The second is the reply type. The call method passes nullptr where g_dbus_connection_call_sync takes the expected type, and its comment says plainly that GLib then accepts any reply and that the caller's format string must match. When it does not match, g_variant_get logs a critical warning and leaves the output variables as they were. In createCollection and defaultCollection that variable is a null gchar pointer, which is then returned as a std::string, and building a string from a null pointer is undefined behaviour.

restartLocked has the most unpleasant form of this. It initialises pid to 0, reads the reply with "(u)" and passes pid to kill with SIGTERM. Suppose the reply were of type (s). Under the present lines pid stays 0, and kill with a pid of 0 signals every process in the caller's own process group, so the test run would stop itself instead of the keyring. Under the new lines callBus passes "(u)" as the reply type, the call throws, and kill is never reached.

The fix for the reply type is to let GLib do the comparison, because the function already has a parameter for it. If the type given there does not match, GLib sets the GError, and check already turns a GError into a std::runtime_error that starts with the interface, the method and the path. Checking by hand after each g_variant_get would repeat the same condition in every helper and would be easy to forget in the next one.

I make replyType a required parameter of call, callService and callBus instead of giving it a default. With a default of nullptr, a new helper that reads its reply would compile without a type and bring the problem back. Two calls do not read their replies, UnlockWithMasterPassword and SetAlias. They pass kReplyUnread, a named null, so the choice can be seen at the call. I do not demand an empty tuple from them, because nothing depends on what they return and a stricter check there would protect nobody.

The types follow from the format strings already in use. "(v&o)" becomes (vo) for OpenSession, "(&o)" becomes (o) for the alias and for the new collection, "(&o&o)" becomes (oo) for CreateItem, and NameHasOwner gives (b). For GetSecret the type is ((oayays)), the same struct that the helpers send as a secret, wrapped in the reply tuple. For SearchItems it is (aoao), the unlocked and the locked paths. A correct reply therefore passes exactly as it does now.

Once the type is certain, several helpers need nothing more than one object path out of a tuple. The session, the new collection, the default alias, the new item and the two prompts are all read that way, so a small function, pathAt, takes the child at an index and returns it as a std::string. It copies the text before its reference to the child goes, which keeps the ownership rule simple: no borrowed pointer leaves the function. It also removes the null gchar variables that made the bad case possible.

createItem already treats a prompt other than "/" as a failure, and lockCollection needs the same test. I move the comparison into requireNoPrompt and let each caller supply its message. createItem keeps its text, "creating an item needs a prompt: is " followed by the collection path and " locked?", in case a test or a reader relies on it. The order also stays the same: the prompt is examined before the item path is returned.

For locking, the absence of a prompt is not enough. Take lockCollection called with "/", which is the answer defaultCollection gives when no default is set, and some tests do lock whatever defaultCollection returns. A service may skip a path that it does not know and answer with an empty list and "/" as the prompt. The present lines return normally in that case. The new lines pass the prompt test and then read the Locked property at "/", which the service will most likely refuse, and call reports the refusal with the path in the text.

I considered looking for the path in the list of locked objects that Lock returns, since it is already in the reply. The trouble is a collection that was locked before the call. The list is described in terms of objects that this call locked, so a service could fairly leave out one that needed no work, and the helper would then throw although the collection is in the wanted state. Reading Locked afterwards asks about the state itself, so locking twice remains harmless. It costs one more call on the same Client, which is nothing in a test.

The property needs one check that GLib cannot make for me. Properties.Get always answers with (v), so the reply type says nothing about the value inside the variant. isLocked unpacks it and throws if it is not a boolean, because g_variant_get_boolean on another type would log a warning and return FALSE, and the caller would then report a collection as unlocked when the truth is that the answer made no sense.

The visible differences for callers are therefore confined to failures. lockCollection can now throw "locking ... needs a prompt" or "... is still unlocked", and an unexpected reply now becomes a std::runtime_error in each helper that reads one. Unlocking and setting the default behave as before. The signatures of the public functions do not change, so the tests compile as they are.

A test could pin the locking part cheaply. Locking a collection created for the purpose should return normally, locking it a second time should also return normally, and locking "/" should throw std::runtime_error. The last of these still has to be checked against a running keyring, because it depends on how the service answers a property read at an unknown path. A mismatched reply needs a fake service on the bus, which is probably more machinery than this helper deserves, and GLib's own check carries that part.

@@ -35,6 +35,25 @@
 struct ObjectUnref {
     void operator()(GDBusConnection* connection) const noexcept { g_object_unref(connection); }
 };
+
+// The reply type to give for a call whose reply is dropped: GLib then accepts any reply.
+constexpr const GVariantType* kReplyUnread = nullptr;
+
+// Copies the object path that is child `index` of the reply. The reply type given to the call must
+// have a path there.
+std::string pathAt(const VariantPtr& reply, gsize index) {
+    const VariantPtr child(g_variant_get_child_value(reply.get(), index));
+    return g_variant_get_string(child.get(), nullptr);
+}
+
+// When the Secret Service has to ask the user first, it answers with the path of a prompt and
+// leaves the work undone. The path "/" means that no prompt is needed. Nobody answers prompts
+// here, so any other path is a failure.
+void requireNoPrompt(const std::string& promptPath, const std::string& message) {
+    if (promptPath != "/") {
+        throw std::runtime_error(message);
+    }
+}
 
 // A private bus connection with a "plain" Secret Service session on it: secrets travel
 // unencrypted, which is fine inside a test's own bus.
@@ -56,22 +75,25 @@
         check(error, "connecting to the session bus");
     }
 
-    // Calls the method and returns its reply; `parameters` is consumed when floating.
+    // Calls the method and returns its reply; `parameters` is consumed when floating. A reply that
+    // is not of `replyType` counts as a failed call, so a caller may read the reply as that type
+    // without looking first. A caller that drops the reply passes kReplyUnread.
     VariantPtr call(const char* destination, const std::string& path, const char* interface,
-                    const char* method, GVariant* parameters) {
+                    const char* method, GVariant* parameters, const GVariantType* replyType) {
         GError* error = nullptr;
-        // With no reply type given, GLib accepts any reply, so the format string a caller reads it
-        // with must match. On failure reply is null, and check throws before it is returned. The
-        // -1 means the default timeout.
-        VariantPtr reply(g_dbus_connection_call_sync(connection_.get(), destination, path.c_str(),
-                                                     interface, method, parameters, nullptr,
-                                                     G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error));
+        // GLib compares the reply with replyType and reports a mismatch through error. On any
+        // failure reply is null, and check throws before it is returned. The -1 means the default
+        // timeout.
+        VariantPtr reply(g_dbus_connection_call_sync(
+            connection_.get(), destination, path.c_str(), interface, method, parameters, replyType,
+            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error));
         check(error, std::string(interface) + "." + method + " on " + path);
         return reply;
     }
 
-    VariantPtr callService(const char* method, GVariant* parameters) {
-        return call(kBusName, kServicePath, kServiceInterface, method, parameters);
+    VariantPtr callService(const char* method, GVariant* parameters,
+                           const GVariantType* replyType) {
+        return call(kBusName, kServicePath, kServiceInterface, method, parameters, replyType);
     }
 
     // A secret as the Secret Service passes it: (session, parameters, bytes, content type).
@@ -90,10 +112,9 @@
     const std::string& session() {
         if (session_.empty()) {
             const auto reply = callService(
-                "OpenSession", g_variant_new("(sv)", "plain", g_variant_new_string("")));
-            const gchar* path = nullptr;
-            g_variant_get(reply.get(), "(v&o)", nullptr, &path);
-            session_ = path;
+                "OpenSession", g_variant_new("(sv)", "plain", g_variant_new_string("")),
+                G_VARIANT_TYPE("(vo)"));
+            session_ = pathAt(reply, 1);
         }
         return session_;
     }
@@ -112,17 +133,35 @@
     std::string session_;
 };
 
-VariantPtr callBus(Client& client, const char* method, GVariant* parameters) {
+VariantPtr callBus(Client& client, const char* method, GVariant* parameters,
+                   const GVariantType* replyType) {
     return client.call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                       method, parameters);
+                       method, parameters, replyType);
 }
 
 // Asks the bus, not the keyring: NameHasOwner does not start a service that is down.
 bool serviceIsUp(Client& client) {
-    const auto reply = callBus(client, "NameHasOwner", g_variant_new("(s)", kBusName));
+    const auto reply =
+        callBus(client, "NameHasOwner", g_variant_new("(s)", kBusName), G_VARIANT_TYPE("(b)"));
     gboolean owned = FALSE;
     g_variant_get(reply.get(), "(b)", &owned);
     return owned != FALSE;
+}
+
+// Reads the collection's Locked property, which is the state itself and not what some call says
+// it did.
+bool isLocked(Client& client, const std::string& collectionPath) {
+    const auto reply =
+        client.call(kBusName, collectionPath, "org.freedesktop.DBus.Properties", "Get",
+                    g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"),
+                    G_VARIANT_TYPE("(v)"));
+    const VariantPtr boxed(g_variant_get_child_value(reply.get(), 0));
+    const VariantPtr locked(g_variant_get_variant(boxed.get()));
+    // The reply type does not tell what the variant holds, so that is checked here.
+    if (g_variant_is_of_type(locked.get(), G_VARIANT_TYPE_BOOLEAN) == FALSE) {
+        throw std::runtime_error("the Locked property of " + collectionPath + " is not a boolean");
+    }
+    return g_variant_get_boolean(locked.get()) != FALSE;
 }
 
 // Polls every 50 ms until the bus name has an owner (up) or has none, and gives up after 10 s,
@@ -174,8 +213,10 @@
 // rather than to the keyring, so it outlives the stop and can watch both changes.
 void restartLocked() {
     Client client;
-    const auto reply =
-        callBus(client, "GetConnectionUnixProcessID", g_variant_new("(s)", kBusName));
+    // The reply type matters here: with a pid left at 0, kill would signal the test's own process
+    // group.
+    const auto reply = callBus(client, "GetConnectionUnixProcessID",
+                               g_variant_new("(s)", kBusName), G_VARIANT_TYPE("(u)"));
     guint32 pid = 0;
     g_variant_get(reply.get(), "(u)", &pid);
     if (kill(static_cast<pid_t>(pid), SIGTERM) != 0) {
@@ -197,13 +238,22 @@
     Client client;
     client.call(kBusName, kServicePath, kInternalInterface, "UnlockWithMasterPassword",
                 g_variant_new("(o@(oayays))", collectionPath.c_str(),
-                              client.secret(password, "text/plain")));
+                              client.secret(password, "text/plain")),
+                kReplyUnread);
 }
 
 void lockCollection(const std::string& collectionPath) {
     Client client;
     const auto* path = collectionPath.c_str();
-    client.callService("Lock", g_variant_new("(@ao)", g_variant_new_objv(&path, 1)));
+    // Lock answers with the paths it locked at once and with a prompt for the others.
+    const auto reply = client.callService(
+        "Lock", g_variant_new("(@ao)", g_variant_new_objv(&path, 1)), G_VARIANT_TYPE("(aoo)"));
+    requireNoPrompt(pathAt(reply, 1), "locking " + collectionPath + " needs a prompt");
+    // The service may skip a path without an error, so the result is looked up. The list in the
+    // reply is no substitute: it may leave out a collection that was locked before.
+    if (!isLocked(client, collectionPath)) {
+        throw std::runtime_error(collectionPath + " is still unlocked");
+    }
 }
 
 std::string createCollection(const std::string& label, const std::string& password) {
@@ -215,24 +265,23 @@
     // The a{sv} format takes the builder by address and finishes it, so it needs no end call.
     const auto reply = client.call(
         kBusName, kServicePath, kInternalInterface, "CreateWithMasterPassword",
-        g_variant_new("(a{sv}@(oayays))", &properties, client.secret(password, "text/plain")));
-    const gchar* path = nullptr;
-    g_variant_get(reply.get(), "(&o)", &path);
-    return path;
+        g_variant_new("(a{sv}@(oayays))", &properties, client.secret(password, "text/plain")),
+        G_VARIANT_TYPE("(o)"));
+    return pathAt(reply, 0);
 }
 
 std::string defaultCollection() {
     Client client;
     // With no default collection set, the answer is "/", and that is what the caller gets.
-    const auto reply = client.callService("ReadAlias", g_variant_new("(s)", "default"));
-    const gchar* path = nullptr;
-    g_variant_get(reply.get(), "(&o)", &path);
-    return path;
+    const auto reply = client.callService("ReadAlias", g_variant_new("(s)", "default"),
+                                          G_VARIANT_TYPE("(o)"));
+    return pathAt(reply, 0);
 }
 
 void setDefaultCollection(const std::string& collectionPath) {
     Client client;
-    client.callService("SetAlias", g_variant_new("(so)", "default", collectionPath.c_str()));
+    client.callService("SetAlias", g_variant_new("(so)", "default", collectionPath.c_str()),
+                       kReplyUnread);
 }
 
 std::string createItem(const std::string& collectionPath, const std::string& label,
@@ -249,23 +298,20 @@
     // duplicates.
     const auto reply = client.call(
         kBusName, collectionPath, "org.freedesktop.Secret.Collection", "CreateItem",
-        g_variant_new("(a{sv}@(oayays)b)", &properties, client.secret(secret, contentType), FALSE));
-    const gchar* item = nullptr;
-    const gchar* prompt = nullptr;
-    g_variant_get(reply.get(), "(&o&o)", &item, &prompt);
-    // A prompt of "/" means that none is needed. With any other path the item has not been created
-    // yet, so there is no item path to return.
-    if (std::string_view(prompt) != "/") {
-        throw std::runtime_error("creating an item needs a prompt: is " + collectionPath +
-                                 " locked?");
-    }
-    return item;
+        g_variant_new("(a{sv}@(oayays)b)", &properties, client.secret(secret, contentType), FALSE),
+        G_VARIANT_TYPE("(oo)"));
+    // The reply is the item and a prompt. While a prompt is due the item has not been created yet,
+    // so there is no item path to return.
+    requireNoPrompt(pathAt(reply, 1),
+                    "creating an item needs a prompt: is " + collectionPath + " locked?");
+    return pathAt(reply, 0);
 }
 
 std::string itemSecret(const std::string& itemPath) {
     Client client;
     const auto reply = client.call(kBusName, itemPath, "org.freedesktop.Secret.Item", "GetSecret",
-                                   g_variant_new("(o)", client.session().c_str()));
+                                   g_variant_new("(o)", client.session().c_str()),
+                                   G_VARIANT_TYPE("((oayays))"));
     // Child 0 of the reply is a struct laid out like the one secret() builds, and its child 2 is
     // the bytes. Each child holds a reference of its own, so the struct can go at once.
     const VariantPtr bytes(
@@ -280,7 +326,8 @@
 std::vector<std::string> searchItems(const std::map<std::string, std::string>& attributes) {
     Client client;
     const auto reply =
-        client.callService("SearchItems", g_variant_new("(@a{ss})", attributesVariant(attributes)));
+        client.callService("SearchItems", g_variant_new("(@a{ss})", attributesVariant(attributes)),
+                           G_VARIANT_TYPE("(aoao)"));
     // SearchItems answers with two arrays, unlocked items and then locked ones. They are merged
     // and sorted, so a test need not care about lock state or the order of the answer.
     auto found = paths(VariantPtr(g_variant_get_child_value(reply.get(), 0)).get());
